The cross-source reverse-dependency index lists the dependers of a package in an order that varies with the number of build threads and with hash map iteration order. Two builds from the same sources can therefore give differently ordered lists, which makes results hard to compare and order-related problems hard to reproduce. The order should be the same for the same sources at any thread count, and each list should keep the same dependers.

The order of a reverse-dependency list is currently an accident of two things. The work items come from iterating `source->Packages()`, an `absl::flat_hash_map` whose iteration order is unspecified and may differ between runs. The items are then dealt to workers in strides, and each worker appends to its own `found[w]`. `IdLists` files its batches in the order it receives them, so the lists follow worker 0's items first, then worker 1's, and so on. That sequence changes with the `threads` argument.

Suppose packages "a", "b" and "c" of one source all depend on the same node of another source, and the map yields them as "c", "a", "b". With one worker the node's list is c, a, b. With two workers, worker 0 holds items 0 and 2 and worker 1 holds item 1, so the list becomes c, b, a. A different map order gives yet another result. With the new lines the items are a, b, c and their result lists are read in that order, so the node's list is a, b, c for either worker count.

Both causes need fixing, because sorting the items alone would still leave the strides visible in the result. I order each serving source's trees by name through a `std::map` before they enter `work`, and I give `found` one list per work item instead of one per worker. Contiguous ranges per worker would also preserve the order with fewer lists, but neighbouring names from one large source would then land on the same worker, and I want to keep the even spread that strides give. Sorting every finished list would need a comparison over all fields of a link, and it would discard the order in which `ForEachRevDepCandidate` reports a package's candidates.

No lock is needed, since the strides give each index `i` to exactly one worker and `found` is sized before the threads start. Each worker gathers an item's links in a local vector and moves it into `found[i]` once, so workers do not keep updating adjacent vector headers in shared cache lines. The cost is one vector per package name plus a temporary map per serving source, which is small beside the scan itself. Names compare bytewise, so upper-case names come before lower-case ones. Packages from different serving sources stay grouped by source, because `work` is filled one source at a time.

The set of links does not change, because the same pairs of source and tree are scanned with the same callback. The reverse walk reads these links through `CrossRevDeps`, and requirement results are documented as sorted by name and then path, so those results probably stay as they are. A test should build the same sources with one thread and with several, using a dependency that has at least three dependers in another source, and compare the `CrossRevDeps` spans element by element. It should also check that the dependers come in name order.

@@ -79,7 +79,11 @@
     // A source's dependencies on itself are all in its own index.
     if (std::ranges::all_of(indexed, [source](const SourceGraph* other) { return other == source; }))
       continue;
-    for (const auto& [name, tree] : source->Packages()) work.push_back({source, &tree});
+    // Packages() is a hash map, whose iteration order may differ from run to run; the items are
+    // entered by name so that the same sources always give the same list of work.
+    std::map<std::string_view, const PackageTree*> by_name;
+    for (const auto& [name, tree] : source->Packages()) by_name.emplace(name, &tree);
+    for (const auto& [name, tree] : by_name) work.push_back({source, tree});
   }
   // Nothing to scan: every source keeps the empty entry made above.
   if (work.empty()) return;
@@ -90,13 +94,17 @@
     RevLink depender = {};
   };
   const std::size_t workers = WorkerCount(threads, work.size());
-  // One result list per worker: each worker appends only to found[w], so no lock is needed.
-  std::vector<std::vector<Found>> found(workers);
+  // One result list per work item: only the worker that takes item i writes found[i], so no lock is
+  // needed, and the lists stand in the order of `work` whatever the number of workers.
+  std::vector<std::vector<Found>> found(work.size());
   RunWorkers(workers, [&](std::size_t w) {
     // Items are dealt in strides: with 3 workers and 7 items, worker 0 takes 0, 3 and 6, worker 1
     // takes 1 and 4, worker 2 takes 2 and 5.
     for (std::size_t i = w; i < work.size(); i += workers) {
       const SourceGraph& dependers = *work[i].source;
+      // Gathered here and moved into found[i] once: neighbouring elements of found belong to
+      // different workers, which would otherwise contend for the same cache lines.
+      std::vector<Found> links;
       for (const SourceGraph* dependencies : indexed) {
         if (dependencies == &dependers) continue;
         internal::ForEachRevDepCandidate(
@@ -104,9 +112,10 @@
             [&](PackageId dependency, std::uint16_t kind, PackageId depender) {
               // Keyed by the source holding the dependency; the depender is stored with the edge
               // kind and its own source id and node id.
-              found[w].push_back({dependencies->SourceId(), dependency, {kind, {dependers.SourceId(), depender}}});
+              links.push_back({dependencies->SourceId(), dependency, {kind, {dependers.SourceId(), depender}}});
             });
       }
+      found[i] = std::move(links);
     }
   });
   // Runs after RunWorkers has joined every thread; each source's lists are sized by its node count
